Rebuilding a damaged table silently loses any triggers defined on it. The rebuilt table gets its columns, keys and indexes back, but a trigger that a site has added is gone, and the result says nothing about it. The rebuild should carry the table's triggers over to the rebuilt table, and copying the rows back must not set them off. If the triggers cannot be read, or one cannot be recreated, the rebuild should still succeed and the result's warning should say so, alongside any warning about pages that could not be freed.

In SQLite a trigger belongs to its table: it is a row of `sqlite_master` whose `tbl_name` is the table, and it does not outlive that table. When the damaged table's description has to be taken out by hand, the rebuild runs `DELETE FROM main.sqlite_master WHERE tbl_name = ?`, which removes the trigger rows together with the table and its indexes. The other route is probably an ordinary `DROP TABLE`, and SQLite removes the table's triggers there as well.

What comes back is decided in `fill`, which executes `ddl::createStatements(target_)`. `target_` is a `TableDef`, and that type holds a name, fields, a primary key and indexes. It has no place for a trigger, so nothing in the rebuild can recreate one. The loss is also silent: the only text this code puts into `warning` is about pages that `compact` could not give back.

Extending `TableDef` would be the wrong remedy, because the type describes tables as the program defines them and is shared well beyond the rebuild. The file already holds the exact `CREATE TRIGGER` text in the `sql` column of `sqlite_master`. I can read name and text before the table goes, keep them in a small `Trigger` struct, and execute the same text on the fresh table. SQLite stores that text without a schema qualifier, so it creates the trigger in the main database.

The reading belongs at the very start of `replace`, next to the read of the table's sequence value and before the write lock is taken. `replace` promises to return false, with nothing changed, when another connection has committed since `seen`. A trigger added or dropped by another program in the meantime is such a commit, so that attempt is discarded. A further attempt calls `replace` again, which reads the triggers afresh, so `readTriggers` starts by clearing the list and any warning left from before.

Recreating them has to come last. `fill` copies the saved rows with an `INSERT`, and an `AFTER INSERT` trigger that existed by then would fire for each row copied. A trigger that writes a log entry would log the whole table again. I therefore call `restoreTriggers` at the end of `fill`, after the rows are in and the counter has been raised. It still runs before `tx.commit()`, so the table and its triggers appear together.

Letter case needs care. SQLite matches table names without regard to ASCII case, but for a trigger it stores `tbl_name` as it was written in the `CREATE TRIGGER` statement. A plain `tbl_name = ?` would therefore miss a trigger declared on `PRO_DATA` when the table is stored as `pro_data`. I compare with `COLLATE NOCASE`, and I order by `rowid` so that the triggers are created again in their stored order.

The `DELETE` has to use the same comparison. Today it would leave that `PRO_DATA` trigger row behind while the row for `pro_data` goes. The schema is then read afresh with a trigger whose table does not exist, and SQLite probably rejects the schema as malformed. Even if it did not, recreating the trigger would collide with the row left over. With `COLLATE NOCASE` in the `DELETE`, the trigger row goes with the table and comes back with it.

Take a table `pro_data` with one trigger, `pro_data_log`, declared as `AFTER INSERT ON pro_data`, and three readable rows. At present the rebuilt table holds the three rows, `sqlite_master` has no trigger for it, and `warning` is empty. With the new code the three rows are copied first, without firing anything, and then `pro_data_log` is created from its stored text. `warning` stays empty, and the next ordinary insert fires the trigger once. A table without triggers yields an empty list, so `restoreTriggers` does nothing.

Next is what to do when something about a trigger fails. Throwing would abandon the rebuild and leave the user with the damaged table, which is worse than a missing trigger. `Rebuild::warning` is documented as meaning that the work is done but something is left to tell, and that fits exactly. If the triggers cannot be read, the warning says so with the engine's text. If one cannot be created, the warning gives its name, the engine's text and the trigger's own statement, because after the commit that statement is no longer in the file.

This means two warnings can now meet. `TableUtility::rebuild` assigns `r.warning` when `compact` fails, which would overwrite a message about a trigger. A small helper, `addWarning`, appends with a semicolon when there is already a text and otherwise sets it, so a failure of `compact` alone reads exactly as it does now. For example, one failed trigger plus a failed `compact` gives both sentences, with the trigger first. When the rebuild itself fails, the `catch` that fills `error` also clears `warning`, since the table was left unchanged and has lost nothing.

No caller has to change. `checktables.cpp` stores the returned `Rebuild` whole, and neither the signature nor the struct is touched. I also add no progress reports around the triggers: they are created under the write lock, and a progress callback that touches the database at that moment could run into that lock. There should be few triggers on any table, so the extra time should not matter.

A test should create a trigger on `pro_data` that writes to a second table, rebuild, and check that the trigger is present, that the second table gained no rows from the rebuild, and that a later insert adds exactly one. The same test with the trigger declared on `PRO_DATA` pins down the comparison, and it is most valuable on a table damaged badly enough for `descriptionRemoved` to be set. It is also worth checking that `warning` is empty in these cases.

@@ -36,6 +36,18 @@
   return static_cast<int>(std::clamp(done, 0.0, 1.0) * 100.0);
 }
 
+// A trigger of the table as the file describes it: it goes away with the
+// damaged table and is made again on the fresh one.
+struct Trigger {
+  QString name;
+  QString statement;
+};
+
+// A rebuild may leave more than one thing to tell.
+void addWarning(Rebuild& r, const QString& text) {
+  r.warning = r.warning.isEmpty() ? text : r.warning + QStringLiteral("; ") + text;
+}
+
 QString columnList(const TableDef& def) {
   QStringList cols;
   for (const auto& f : def.fields) cols.append(quoted(f.name));
@@ -73,6 +85,7 @@
       }
       result_.ok = true;
     } catch (const StoreError& e) {
+      result_.warning.clear();  // the table keeps its triggers, too
       result_.error = QStringLiteral("Przebudowa tabeli %1 nie powiodła się, tabela pozostała bez zmian: %2")
                           .arg(physical_.name, e.text());
     }
@@ -228,6 +241,7 @@
   // False, with nothing changed, when another connection committed since
   // `seen`.
   bool replace(qint64 seen) {
+    readTriggers();
     qint64 handedOut = 0;
     try {
       handedOut = db_.scalar(QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = ?"), {physical_.name})
@@ -265,13 +279,34 @@
         }
       }
     } off{db_};
-    db_.exec(QStringLiteral("DELETE FROM main.sqlite_master WHERE tbl_name = ?"), {physical_.name});
+    // A trigger may name the table in another letter case; left behind, it
+    // would be a trigger on no table.
+    db_.exec(QStringLiteral("DELETE FROM main.sqlite_master WHERE tbl_name = ? COLLATE NOCASE"), {physical_.name});
     // A new version number makes every connection read the schema afresh.
     db_.exec(QStringLiteral("PRAGMA schema_version = %1").arg(version + 1));
     fill(handedOut);
     tx.commit();
     result_.descriptionRemoved = true;
     return true;
+  }
+
+  // The table's triggers, in the order the file keeps them. Read before the
+  // write lock is taken, as the rows are: a commit that changes them in
+  // between is seen under the lock.
+  void readTriggers() {
+    triggers_.clear();
+    result_.warning.clear();  // left by an attempt that came to nothing
+    try {
+      // The engine keeps the table's name as the trigger's author wrote it,
+      // in whatever letter case.
+      db_.each(QStringLiteral("SELECT name, sql FROM main.sqlite_master "
+                              "WHERE type = 'trigger' AND tbl_name = ? COLLATE NOCASE ORDER BY rowid"),
+               {physical_.name}, [this](const QSqlQuery& q) {
+                 triggers_.append(Trigger{q.value(0).toString(), q.value(1).toString()});
+               });
+    } catch (const StoreError& e) {
+      addWarning(result_, QStringLiteral("Nie można odczytać wyzwalaczy tabeli %1: %2").arg(physical_.name, e.text()));
+    }
   }
 
   void fill(qint64 handedOut) {
@@ -301,6 +336,22 @@
           db_.scalar(QStringLiteral("SELECT max(%1) FROM %2").arg(quoted(key->name), from())).toLongLong();
       // Numbers handed out before stay handed out.
       setCounterAtLeast(db_, physical_.name, std::max(handedOut, largest));
+    }
+    // Only now that the rows are in: copying them back must not set a
+    // trigger off.
+    restoreTriggers();
+  }
+
+  // A trigger the engine refuses does not hold up the rebuild. Its text is
+  // in the file no longer, so the warning carries it.
+  void restoreTriggers() {
+    for (const Trigger& trigger : triggers_) {
+      try {
+        db_.exec(trigger.statement);
+      } catch (const StoreError& e) {
+        addWarning(result_, QStringLiteral("Nie można odtworzyć wyzwalacza %1: %2 (treść: %3)")
+                                .arg(trigger.name, e.text(), trigger.statement));
+      }
     }
   }
 
@@ -341,6 +392,7 @@
   QString columns_;
   const Progress& progress_;
   QString tempFile_;
+  QList<Trigger> triggers_;
   Rebuild result_;
 };
 
@@ -368,7 +420,8 @@
   r = Rebuilder(*db_, directory_, physical, progress).run();
   if (r.ok && r.descriptionRemoved) {
     QString error;
-    if (!compact(&error)) r.warning = QStringLiteral("Nie można zwolnić stron uszkodzonej tabeli: %1").arg(error);
+    if (!compact(&error))
+      addWarning(r, QStringLiteral("Nie można zwolnić stron uszkodzonej tabeli: %1").arg(error));
   }
   return r;
 }
